The HTML page of a comparison gives no overview of its parts, however many factors and conclusions it lists. The office document keeps its table of contents once a comparison lists more than 20 entries, but a reader of the equally long page has to scroll to find the conclusions or the quadrant weights. For comparisons of that length, the page should show a list of contents after the opening versions and summary, with each entry linking to its part. Shorter comparisons should give exactly the page they give today, and the office document should not change.

ComparisonHtml walks over the sections and writes each one as a bare heading such as `<h2>…</h2>`, followed by its note and table. No heading has an id, so nothing can link to a part of the page, and nothing near the top says which parts follow. That is fine for a handful of differences, but a comparison with dozens of factors becomes one long scroll.

BuildComparisonDocument already has a view on when a comparison is long. It adds the number of factors to the number of guidelines, and removes the template's table of contents when the sum is at most ShortComparison, which is 20. The page should follow the same rule, because both outputs show the same sections and a second threshold could drift away from the first. I therefore move the test into a small predicate, NeedsContents, which is true when the sum is greater than ShortComparison. The document asks for its negation, which is the same condition as today, so its output stays the same.

For the position I also follow the document, where the versions and the summary come before the contents. In the page, the list goes in just before the section at index 1, so after the opening section's heading, summary and table. The list leaves out the opening section itself, since the reader has just passed it. Its title is LoadStr(StrComparisonContents), the text the document already uses for its own contents, so no new string is needed and the title follows the caption language as the other headings taken from LoadStr do.

The sections carry levels, and a flat list would lose the fact that a factor type belongs under the factors. ContentsHtml therefore nests the lists. When the level goes up, it opens a `<ul>` inside the entry still open; otherwise it closes that entry, and then one list and its parent entry for each level it goes back. This relies on the level never rising by more than one from one section to the next. The header defines level 1 as the comparison, 2 as a part and 3 as a type of factor, so the order comparison, part, type satisfies it. For levels 1, 2, 3, 3, 2, the result is an outer list of two entries, the first of which holds an inner list of two.

The link targets are made from the section's index, not from its heading. Headings can be customised in a project, so two of them may well have the same wording, and they can hold blanks or characters that are awkward in a fragment. SectionAnchor gives `section1`, `section2` and so on, and both the list and the headings call it, so a link and its target cannot disagree. The heading text is escaped in the list just as it is in the heading.

Take a comparison with 12 factors and 9 conclusions, 21 entries in all. Today its second section starts with `<h2>` and there is no navigation. With the new lines, a `<nav>` element comes before that section, its first link points to `#section1`, and the heading becomes `<h2 id="section1">`. With 20 entries, NeedsContents is false, the anchor attribute is an empty string and no list is written, so the heading is again plain `<h2>` and the page is the same byte for byte.

I write the ids only when there is a list, although they would be harmless on every page. That keeps short pages as they are, including for any test that looks for an exact heading tag. I also add no rule to the page's stylesheet, because that would change every page, and the browser's default indentation of nested lists already shows the structure. The command line and the report job both go through WriteComparison, so they get the longer page without any change of their own.

A test should pin down the boundary: no `<nav>` and no `id=` at 20 entries, both at 21. It should also check that every `href="#…"` has exactly one heading with that id, that the list comes after the first table, and that a heading containing `&` is escaped in its link. The document needs its contents checked at the same two sizes, since its condition now goes through the shared predicate.

@@ -183,6 +183,36 @@
     return cell.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// The id of a section's heading in the page, by the section's place in the list.
+QString SectionAnchor(std::size_t place) {
+    return QStringLiteral("section%1").arg(place);
+}
+
+// The page's contents: a link to each section after the opening one, the deeper sections in a list
+// inside the entry they belong to.
+QString ContentsHtml(const std::vector<TComparisonSection>& sections) {
+    QString html = QStringLiteral("<nav>\n<h2>%1</h2>\n")
+                       .arg(LoadStr(StrComparisonContents).toHtmlEscaped());
+    // An entry stays open until the next one shows whether a deeper list goes into it. Levels
+    // never rise by more than one from a section to the next.
+    int level = sections.front().Level;
+    for (std::size_t k = 1; k < sections.size(); ++k) {
+        if (sections[k].Level > level) {
+            html += QStringLiteral("<ul>\n");
+        } else {
+            html += QStringLiteral("</li>\n");
+            for (; level > sections[k].Level; --level)
+                html += QStringLiteral("</ul>\n</li>\n");
+        }
+        level = sections[k].Level;
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a>")
+                    .arg(SectionAnchor(k), sections[k].Heading.toHtmlEscaped());
+    }
+    for (; level > sections.front().Level; --level)
+        html += QStringLiteral("</li>\n</ul>\n");
+    return html + QStringLiteral("</nav>\n");
+}
+
 // The counts that are not zero, each in its words, joined.
 QString Counts(std::initializer_list<std::pair<int, int>> counts) {
     // Counts of zero are skipped, so added 2, removed 0, renamed 1 gives two parts joined by a
@@ -221,9 +251,13 @@
     return html;
 }
 
-// At most this many factors and conclusions listed, the comparison's document
-// fits a few pages and needs no table of contents.
+// At most this many factors and conclusions listed, the comparison fits a few
+// pages, and neither its document nor its HTML page needs a table of contents.
 constexpr std::size_t ShortComparison = 20;
+
+bool NeedsContents(const TComparison& comparison) {
+    return comparison.Factors.size() + comparison.Guidelines.size() > ShortComparison;
+}
 
 // Widths of the document's tables: the text report's tables are 17 cm wide.
 constexpr double TableWidthCm = 16.999;
@@ -466,10 +500,19 @@
                       ? sections.front().Heading
                       : sections.front().Heading + QStringLiteral(" — ") + comparison.New.Title)
                      .toHtmlEscaped());
-    for (const TComparisonSection& section : sections) {
-        page += QStringLiteral("<h%1>%2</h%1>\n")
+    const bool contents = NeedsContents(comparison);
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const TComparisonSection& section = sections[k];
+        // As in the document, the contents of a long comparison follow the versions and the
+        // summary; only then do the headings after them carry the ids it links to.
+        QString anchor;
+        if (contents && k > 0)
+            anchor = QStringLiteral(" id=\"%1\"").arg(SectionAnchor(k));
+        if (contents && k == 1)
+            page += ContentsHtml(sections);
+        page += QStringLiteral("<h%1%2>%3</h%1>\n")
                     .arg(section.Level)
-                    .arg(section.Heading.toHtmlEscaped());
+                    .arg(anchor, section.Heading.toHtmlEscaped());
         // A section's note comes before its table, and a section without columns stops after the
         // note.
         if (!section.Note.isEmpty())
@@ -657,7 +700,7 @@
     if (contentsTable) {
         // Fewer than 21 entries in all drop the contents and its break: 12 factors and 9
         // conclusions make 21 and keep them, while 20 would drop them.
-        if (comparison.Factors.size() + comparison.Guidelines.size() <= ShortComparison) {
+        if (!NeedsContents(comparison)) {
             body.remove_child(pageBreak);
             body.remove_child(contentsTable);
         } else {
